Selectable controls ask their canvas groups whether they are interactable even when the answer cannot matter. This happens each frame in the tint refresh when the disabled colour equals the colour the pointer already gives, and in sliders for presses and drags with a button other than the left. Avoid that wasted lookup in these cases, with the same tints and slider values as today.

`LateUpdate` calls `ApplyTint` each frame because canvas groups and the `interactable` flag can change from anywhere. `ApplyTint` returns early without a `targetGraphic` or with `tintEnabled` off. Otherwise it switches on `currentSelectionState()`, which has to settle whether the control is disabled before it looks at the pointer. That goes through `IsInteractable()`, which probably walks the ancestors for canvas groups, so its cost grows with the depth of the hierarchy. By comparison, picking a colour and multiplying it by `colorMultiplier` costs almost nothing.

The result of that lookup only decides whether `disabledColor` replaces the colour chosen from the pointer flags. If the two colours are equal, both answers write the same tint. So I pick the pointer colour first: normal outside, pressed when inside and down, highlighted when only inside. I then call `IsInteractable()` only if that colour differs from `disabledColor`. Take a control with white normal and disabled colours, a multiplier of 1 and the pointer outside. Today it does the lookup and writes white; with the new order it writes white without the lookup. With the default colours, white differs from the disabled 0.78 grey at alpha 0.5, so the lookup still happens, and a switched-off group still gives that grey. The default pressed colour differs from the disabled one only in alpha, 1 against 0.5, and `Color` compares alpha too, so that case also keeps its lookup.

The slider handlers have the same problem in a simpler form. `OnPointerDown` and `OnDrag` evaluate `IsInteractable()` before comparing `e.button` with `InputButton::Left`, so a right-button drag pays for the lookup on each event and then does nothing. Swapping the operands lets the button comparison reject the event first. A left-button drag still needs the lookup and still reaches `UpdateFromPointer` under the same condition. The base call in `OnPointerDown` stays first.

I considered remembering the interactable answer between frames, but a group can be toggled, or the control moved under another parent, without the control being told, so a remembered answer could go stale. Moving the tint work out of the pointer handlers is no better, since a tint read straight after an event would then lag. Skipping only lookups whose answer is irrelevant needs no invalidation. The price is that `ApplyTint` repeats the pointer priority of `currentSelectionState()`, so a comment ties the two together. The gain is limited to controls with matching colours and to events from other buttons; a control with the default colours costs one extra colour comparison.

Tests should pin down that the tint matches the colour for `currentSelectionState()` in all four states, including pressed under a switched-off group with the default colours. They should also cover a control whose disabled and normal colours match but whose highlighted colour differs: hovering it under a switched-off group must still show the disabled colour. For sliders, a right-button press or drag must leave the value alone, and a left-button one must still set it.

@@ -38,16 +38,15 @@
 // Canvas groups and the interactable flag can change from anywhere; follow them each frame.
 void Selectable::LateUpdate() { ApplyTint(); }
 
+// Gives the colour of currentSelectionState(), and must keep to its priorities, but works out the
+// pointer's part first. Asking the canvas groups is the costly step of this per-frame path, and
+// when the disabled colour equals the pointer's colour their answer changes nothing.
 void Selectable::ApplyTint() {
   if (!targetGraphic || !tintEnabled) return;
-  Color c;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  targetGraphic->tintColor = c * colors.colorMultiplier;
+  const Color* c = &colors.normalColor;
+  if (pointerInside_) c = pointerDown_ ? &colors.pressedColor : &colors.highlightedColor;
+  if (*c != colors.disabledColor && !IsInteractable()) c = &colors.disabledColor;
+  targetGraphic->tintColor = *c * colors.colorMultiplier;
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -137,11 +136,12 @@
   // The base call records the press and updates the tint; the value then jumps to the pressed
   // point at once.
   Selectable::OnPointerDown(e);
-  if (IsInteractable() && e.button == InputButton::Left) UpdateFromPointer(e.position);
+  // The button goes first, here and in OnDrag: other buttons then never ask the canvas groups.
+  if (e.button == InputButton::Left && IsInteractable()) UpdateFromPointer(e.position);
 }
 // There is no inside check: a drag past the track's end keeps the slider at that end.
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable() && e.button == InputButton::Left) UpdateFromPointer(e.position);
+  if (e.button == InputButton::Left && IsInteractable()) UpdateFromPointer(e.position);
 }
 
 }  // namespace engine
